The batch tests check far less for sharded runs than for whole ones. For each album the shard test only asks whether the first FLAC file exists, so a shard that skips later tracks, writes wrong audio or leaves stray files still passes. No test kills a run of a single shard and resumes it. After a whole run is resumed to its end, the output folder is not searched for files that belong to no album. Shards exist to split long jobs, so please hold sharded, interrupted and finished runs to the same standard: exactly the expected files, each decoding to its track.

The weak spot is the loop in `ShardsSplitThePairsBetweenThem`. It runs `0/3`, `1/3` and `2/3` in turn. After each run it goes through the albums and compares `QFile::exists(outputOf(path("shards"), a, 0))` with `k % 3 <= upTo`. The last argument of `outputOf` is always 0, so only the first track of an album is ever considered, and only its existence is checked. Nothing in that loop decodes a file.

Take the pair with index 4 as an example. It belongs to shard 1, because 4 mod 3 is 1. After `0/3` the present test wants its first file to be absent, and after `1/3` it wants that file to be present. If the `1/3` run wrote the first track and silently left out the third, both conditions would hold. If the `0/3` run wrongly wrote the second track of that pair, they would hold as well. Truncated audio in the first track would also pass.

The test that kills whole runs is much stricter. After each kill it walks the output folder, skips names with a leading dot, matches every other file to an album and track, and compares `flacDecode` with `trackPcm`. That is the right check for a sharded run too, but it sits inside one loop body together with the process handling, so no other test can use it.

The same test has a smaller gap at its end. After the final run it decodes each expected file, which proves that none is missing or wrong. However, it does not walk the folder again, so a stray file written by that last run would go unnoticed. The count of 79 does not help here, because `files` is incremented from `albums` and not from what is on disk.

I want one description of what a run should produce, and one check that compares a folder with it. `outputsOf` returns a map from output path to album and track index, restricted to one shard. Its defaults, shard 0 of 1, select the whole list, since any pair index modulo 1 is 0. It uses `pairIndex`, so ownership is still decided by the pair's place in the list and not by the order of `albums`. `<map>` is already included, so no new header is needed.

There are two checks because there are two situations. A killed run may leave any subset of its files, so `expectComplete` only demands that whatever has a final name belongs to the map and decodes to its track. A run that ended normally must also have produced everything, so `expectFinished` calls `expectComplete` and then requires each path in the map to exist. Folding both into one function with a flag would make the calls harder to read.

Files whose names start with a dot stay exempt, as they are in the present walk. A kill may well leave such a file behind, and nothing in these tests says that the next run must remove it. Demanding a folder without hidden files would be a new requirement on the program, so I leave that out.

The process handling moves into `runKilled`, which takes the arguments and the number of output lines to wait for. It keeps the loop condition that also stops when the process is no longer running, so a short run that ends early causes no hang. It contains an `ASSERT_TRUE`, which only returns from the helper itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a program that does not start still ends the test, as it does today.

In the shard test I accumulate the expected files in a map called `made`. After `0/3` it holds the files of pairs 0, 3, 6 and so on, and the folder must contain exactly those. For pair 4 this changes the outcome of the examples above: a second track written by `0/3` is reported as belonging to no pair of the run, and a third track missing after `1/3` is reported by its path. Every condition of the old comparison is still covered, since a file of a later shard is not in `made` and a file of an earlier one must exist.

After the third shard, `made` must be as large as the map for the whole list. This guards the test itself: if `pairIndex` returned -1 for an album, that album would fall into no shard, because -1 % 3 is -1, whereas the whole list would still include it. A final run without `--shard` over the same folder should then exit with 0 and print nothing. That is the behaviour the existing test already expects from a repeated run once all files are in place.

The new case covers a killed shard. It starts shard `1/3`, kills it after 1 line and then again after 10 lines, and checks each time that only complete files of that shard's own pairs are there. The shard is then run to its end and must have made exactly its own files. Running it once more must print nothing, even though the other pairs are still undone. Lastly, a run over the whole list must fill in the rest.

I pick 10 for the second kill because a shard of three handles only about a third of the 79 tracks, so the 30 used for the whole run could come after the shard has already ended. The exact point of the kill does not matter for correctness, as the checks accept any subset of complete files. I also avoid asserting that a kill happened midway, since that would depend on timing.

I considered running the three shards at the same time, which is probably how people use them. The tests here only show shards that run one after another, and a concurrent case would raise questions about shared settings that still have to be checked. A sequential test gives precise failures and rests on behaviour that is already established.

The cost is some extra decoding, because the shard test now decodes the earlier shards' files again after each run. I accept this, since it also shows that a later shard does not damage what an earlier one wrote. The count of 79 stays, but it is now the size of the map, so it also proves that the output paths are distinct. The comment at the top of the file gains a clause about shards, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // made from 20 CD images (79 tracks) (half of them carrying the disc's table of contents), and two decoy sheets.
 // match pairs each album with its own image, validate-list accepts the list once the name-matched
 // blocks have their track lists, and batch encodes every album to FLAC whose decoding by flac is the
-// image's audio; a run killed at any moment leaves only complete files and the next run finishes.
+// image's audio; a run killed at any moment leaves only complete files and the next run finishes,
+// be it a run over the whole list or over one shard of it.
 #include "support/test_support.h"
 
 #include <QDir>
@@ -73,6 +74,22 @@
         return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
     }
 
+    // Runs the program and kills it once it has written that many lines, unless it ends before.
+    static void runKilled(const QStringList& args, int linesBeforeKill)
+    {
+        QProcess p;
+        p.setProcessEnvironment(environment());
+        p.start(cliPath(), args);
+        ASSERT_TRUE(p.waitForStarted());
+        QByteArray seen;
+        while (seen.count('\n') < linesBeforeKill && p.state() == QProcess::Running) {
+            p.waitForReadyRead(60000);
+            seen += p.readAllStandardOutput();
+        }
+        p.kill();
+        p.waitForFinished();
+    }
+
     // The list as match writes it, then with a track list under each name-matched candidate, as the
     // user adds it.
     static QByteArray matchedList()
@@ -137,6 +154,48 @@
     {
         const QString stem = a.files[k].left(a.files[k].lastIndexOf('.'));
         return QDir(out).filePath(QDir(a.folder).absolutePath().section('/', -2) + "/" + stem + ".flac");
+    }
+
+    struct Track {
+        const Album* album;
+        int index; // from 0
+    };
+    // The FLAC files that the pairs of one shard make under out, by path; shard 0 of 1 is the whole
+    // list. Pair k (from 0, in list order) belongs to shard k mod shards.
+    static std::map<QString, Track> outputsOf(const QString& out, int shard = 0, int shards = 1)
+    {
+        std::map<QString, Track> outputs;
+        for (const Album& a : albums) {
+            if (pairIndex(a) % shards != shard)
+                continue;
+            for (int k = 0; k < a.files.size(); ++k)
+                outputs.emplace(outputOf(out, a, k), Track{&a, k});
+        }
+        return outputs;
+    }
+    // Whatever stands under a final name is one of the outputs and complete; some may be missing.
+    static void expectComplete(const QString& out, const std::map<QString, Track>& outputs)
+    {
+        QDirIterator it(out, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            if (it.fileName().startsWith('.'))
+                continue;
+            const auto output = outputs.find(file);
+            if (output == outputs.end()) {
+                ADD_FAILURE() << file.toStdString() << " belongs to no pair of the run";
+                continue;
+            }
+            const Track& track = output->second;
+            EXPECT_EQ(flacDecode(file), trackPcm(*track.album, track.index)) << file.toStdString();
+        }
+    }
+    // The same, and none of the outputs is missing.
+    static void expectFinished(const QString& out, const std::map<QString, Track>& outputs)
+    {
+        expectComplete(out, outputs);
+        for (const auto& output : outputs)
+            EXPECT_TRUE(QFile::exists(output.first)) << output.first.toStdString();
     }
 
     static std::unique_ptr<QTemporaryDir> root;
@@ -208,45 +267,15 @@
     const QString out = path("out");
     // Killed twice, after the first files and later, then run to its end.
     for (const int linesBeforeKill : {1, 30}) {
-        QProcess p;
-        p.setProcessEnvironment(environment());
-        p.start(cliPath(), {"batch", "--list", list, "--encoder", "flac", "--output", out, "--jobs", "2"});
-        ASSERT_TRUE(p.waitForStarted());
-        QByteArray seen;
-        while (seen.count('\n') < linesBeforeKill && p.state() == QProcess::Running) {
-            p.waitForReadyRead(60000);
-            seen += p.readAllStandardOutput();
-        }
-        p.kill();
-        p.waitForFinished();
-        // Whatever stands under a final name is complete.
-        QDirIterator it(out, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            if (it.fileName().startsWith('.'))
-                continue;
-            bool known = false;
-            for (const Album& a : albums) {
-                for (int k = 0; k < a.files.size(); ++k) {
-                    if (outputOf(out, a, k) == file) {
-                        known = true;
-                        EXPECT_EQ(flacDecode(file), trackPcm(a, k)) << file.toStdString();
-                    }
-                }
-            }
-            EXPECT_TRUE(known) << file.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(runKilled({"batch", "--list", list, "--encoder", "flac", "--output", out, "--jobs", "2"},
+                                          linesBeforeKill));
+        expectComplete(out, outputsOf(out));
     }
     const ProcessResult r = cli({"batch", "--list", list, "--encoder", "flac", "--output", out, "--jobs", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    int files = 0;
-    for (const Album& a : albums) {
-        for (int k = 0; k < a.files.size(); ++k) {
-            ++files;
-            EXPECT_EQ(flacDecode(outputOf(out, a, k)), trackPcm(a, k)) << a.folder.toStdString() << " " << k;
-        }
-    }
-    EXPECT_EQ(files, 79); // 3, 4 or 5 tracks an album
+    const auto outputs = outputsOf(out);
+    EXPECT_EQ(outputs.size(), 79u); // 3, 4 or 5 tracks an album
+    expectFinished(out, outputs);
     // A finished run has nothing left to do.
     const ProcessResult again = cli({"batch", "--list", list, "--encoder", "flac", "--output", out});
     EXPECT_EQ(again.exitCode, 0) << again.err.constData();
@@ -256,16 +285,45 @@
 TEST_F(BatchChain, ShardsSplitThePairsBetweenThem)
 {
     const QString list = completedList();
-    for (const char* shard : {"0/3", "1/3", "2/3"}) {
-        const ProcessResult r = cli({"batch", "--list", list, "--encoder", "flac", "--output", path("shards"), "--shard", shard});
+    const QString out = path("shards");
+    std::map<QString, Track> made;
+    for (const int shard : {0, 1, 2}) {
+        SCOPED_TRACE(shard);
+        const ProcessResult r = cli({"batch", "--list", list, "--encoder", "flac", "--output", out, "--shard",
+                                     QStringLiteral("%1/3").arg(shard)});
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-        // Pair k (from 0, in list order) belongs to shard k mod 3.
-        const int upTo = shard[0] - '0';
-        for (const Album& a : albums) {
-            const int k = pairIndex(a);
-            EXPECT_EQ(QFile::exists(outputOf(path("shards"), a, 0)), k % 3 <= upTo) << shard << " " << k;
-        }
-    }
+        // The files of this shard and of those before it, and no others.
+        const auto own = outputsOf(out, shard, 3);
+        made.insert(own.begin(), own.end());
+        expectFinished(out, made);
+    }
+    EXPECT_EQ(made.size(), outputsOf(out).size());
+    // Together they leave a run over the whole list nothing to do.
+    const ProcessResult whole = cli({"batch", "--list", list, "--encoder", "flac", "--output", out});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err.constData();
+    EXPECT_TRUE(whole.out.isEmpty()) << whole.out.constData();
+}
+
+TEST_F(BatchChain, AKilledShardIsFinishedByItsNextRunAndTheRestByAWholeRun)
+{
+    const QString out = path("killed-shard");
+    const QStringList whole{"batch", "--list", completedList(), "--encoder", "flac", "--output", out, "--jobs", "2"};
+    const QStringList shard = whole + QStringList{"--shard", "1/3"};
+    const auto own = outputsOf(out, 1, 3);
+    for (const int linesBeforeKill : {1, 10}) {
+        ASSERT_NO_FATAL_FAILURE(runKilled(shard, linesBeforeKill));
+        expectComplete(out, own);
+    }
+    const ProcessResult r = cli(shard);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    expectFinished(out, own);
+    // The shard has nothing left to do, though the list has.
+    const ProcessResult again = cli(shard);
+    EXPECT_EQ(again.exitCode, 0) << again.err.constData();
+    EXPECT_TRUE(again.out.isEmpty()) << again.out.constData();
+    const ProcessResult rest = cli(whole);
+    ASSERT_EQ(rest.exitCode, 0) << rest.err.constData();
+    expectFinished(out, outputsOf(out));
 }
 
 TEST_F(BatchChain, BackupModeMovesEachFolderAfterItsPair)
